When a project file cannot be saved or opened, the error often leaves the user guessing. A refused save says that a value holds the separator or a line break, without saying which. A file that ends right after the version marker or the gallery marker is reported as lacking that marker, although it is there. An item whose Level is not a number produces only the conversion error, with no file, item or line. These messages should state what is actually wrong and where, so that the user can fix it. Which files and values are accepted must not change.

I find three messages around project files that are vague or wrong. All three failures are already detected, so nothing harmful gets through today. The weakness is that the text the user reads does not say what to repair. I want to improve the texts and leave the decisions behind them alone.

The first is in CheckStorable. One condition tests for the separator, for "\n" and for "\r", and one message covers all three: the value holds "#$@" or a line break. For the value "Sea#$@Sky" the user has to work out which half applies. For a title with a pasted line break, the message leads with a character sequence that does not occur in it. The code knows the answer at the moment it tests, but it throws that knowledge away by folding the tests into one condition.

I split the question off into UnstorablePart, which returns the words for the offending part, or an empty string when the value can be stored. "Sea#$@Sky" now gives: holds "#$@", which a project file cannot store. "Sea\nSky" gives: holds a line break, which a project file cannot store. A value with both gets both named, joined by "and", so the user does not fix one and then run into the other. CheckStorable returns early exactly when that string is empty, which is the same set of values that it lets through now. The quoted value stays in the message as it is.

The second is the report on a file that ends early. Both conditions join two different failures with "or": skipTo does not find the marker, or it finds the marker but no line follows. Either way truncated is thrown with the opening marker's name. A file whose last line is <Product_Version> is therefore described as incomplete because "<Product_Version>" is missing. Anyone who opens the file in a text editor sees that marker at the very end and has reason to distrust the message.

I separate the two tests. When skipTo fails, truncated still speaks, with its present text, because the marker really is missing. When the marker is the last line, a second lambda, endsAfter, says that the file ends after "<Product_Version>", where the product version should follow. The gallery marker gets the same treatment, with the gallery values as the expected content. I considered giving truncated a flag instead, but two sentences with different meanings read better as two small lambdas. The new message keeps the words "is incomplete" and the closing "Nothing was opened."

The third is the Level. After the item section is read, RebuildTree converts the levels and raises the plain conversion error for a text that is not an integer. If the second item holds "abc", the user gets 'abc' is not a valid integer value and nothing more. It is worse for a blank line inside the section. Such a line becomes an item with an empty Level, so the message quotes an empty text that cannot be searched for. Both the editor and the headless publisher open projects through LoadProject, and the publisher's user in particular probably has only that text to go on.

I add the context in LoadProject and not in RebuildTree. RebuildTree is also called with items that never came from a file, and its documented contract is to raise the conversion error, so a file name and a line number do not belong there. LoadProject knows both. Each line before the closing marker yields one item, so remembering the index of the first item line in itemsAt is enough to compute any item's line. If <Item_Parameters> stands on line 14, itemsAt is 14, and the item with index 1 is on line 16. For that item, "abc" now gives: Cannot open file "/tmp/show". The Level of item 2, on line 16, cannot be read: 'abc' is not a valid integer value. CheckLevel obtains the last part from the caught QmError, so StrToInt still decides what counts as an integer.

The place of this check matters. Testing the Level inside the reading loop would be shorter, but a file cut off in the middle of its last item would then often complain about an empty Level instead of the missing </Item_Parameters>. I therefore run the check after the closed test, so the missing end still takes precedence. It also runs before RebuildTree, so the tree and the document are untouched when it throws. Levels that are integers but out of step pass the check and reach RebuildTree as before. Each Level is converted three times, which is negligible beside reading the file.

The exception type stays QmError everywhere, so existing handlers keep working. Only code that compares the complete text of one of these messages would notice, and that still has to be checked in the tests.

Tests should pin down the three wordings of a refused save: separator only, line break only, and both. For opening, I would cut a file directly after each of the two markers and also leave each marker out, expecting different messages. A non-numeric Level in the second item and a blank line in the section should name the right item and line and leave the tree with only its root. A file with both a bad Level and no closing marker should still report the missing marker.

@@ -124,17 +124,29 @@
     return lines;
 }
 
+// What a value holds that a project file cannot store, in the words of the message;
+// empty when the value can be stored.
+static QString UnstorablePart(const QString &value, const QString &separator)
+{
+    const bool lineBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!value.contains(separator))
+        return lineBreak ? QStringLiteral("a line break") : QString();
+    const QString quoted = QStringLiteral("\"%1\"").arg(separator);
+    return lineBreak ? quoted + QStringLiteral(" and a line break") : quoted;
+}
+
 // A value holding the separator or a line break would shift or split its line, and
 // the file could not be opened again: such a save is refused before anything is written.
 static void CheckStorable(const QString &value, const char *field, const QString &separator, int itemIndex)
 {
-    if (!value.contains(separator) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+    const QString part = UnstorablePart(value, separator);
+    if (part.isEmpty())
         return;
     const QString where = itemIndex < 0 ? QStringLiteral("The gallery value %1").arg(QLatin1String(field))
                                         : QStringLiteral("The value %1 of item %2").arg(QLatin1String(field)).arg(itemIndex + 1);
-    throw QmError(QStringLiteral("%1 (\"%2\") holds \"%3\" or a line break, which a project file cannot store. "
+    throw QmError(QStringLiteral("%1 (\"%2\") holds %3, which a project file cannot store. "
                                  "Please change it and save again.")
-                      .arg(where, value, separator));
+                      .arg(where, value, part));
 }
 
 void TAppletAgent::SaveProject(const QString &fileName, IProgress &progress) const
@@ -230,6 +242,18 @@
     return lines;
 }
 
+// Refuses an item whose Level is not an integer, naming the file, the item and its line
+// (both counted from 1): the conversion's own message names the text alone.
+void CheckLevel(const TItemData &item, qsizetype itemNumber, qsizetype lineNumber, const QString &fileName)
+{
+    try {
+        (void)StrToInt(item.Level);
+    } catch (const QmError &error) {
+        throw QmError(QStringLiteral("Cannot open file \"%1\". The Level of item %2, on line %3, cannot be read: %4")
+                          .arg(Native(fileName), QString::number(itemNumber), QString::number(lineNumber), error.message()));
+    }
+}
+
 } // namespace
 
 LoadResult TAppletAgent::LoadProject(const QString &fileName, IItemTree &tree, IProgress &progress)
@@ -247,6 +271,12 @@
         return QmError(QStringLiteral("The project file \"%1\" is incomplete: \"%2\" is missing. Nothing was opened.")
                            .arg(Native(fileName), QLatin1String(missing)));
     };
+    // For a marker that is there, but as the last line: what belongs under it is missing.
+    auto endsAfter = [&](const char *marker, const char *expected) {
+        return QmError(QStringLiteral("The project file \"%1\" is incomplete: it ends after \"%2\", where %3 should follow. "
+                                      "Nothing was opened.")
+                           .arg(Native(fileName), QLatin1String(marker), QLatin1String(expected)));
+    };
 
     if (lines.isEmpty() || !skipTo("<Product_Name>"))
         return LoadResult::NoProject;
@@ -257,11 +287,15 @@
     if (product != ProductName() && product != QLatin1String("Morrowfen"))
         return LoadResult::Refused;
 
-    if (!skipTo("<Product_Version>") || at >= lines.size())
+    if (!skipTo("<Product_Version>"))
         throw truncated("<Product_Version>");
+    if (at >= lines.size())
+        throw endsAfter("<Product_Version>", "the product version");
     const QString version = lines.at(at++);
-    if (!skipTo("<Applet_Parameters>") || at >= lines.size())
+    if (!skipTo("<Applet_Parameters>"))
         throw truncated("<Applet_Parameters>");
+    if (at >= lines.size())
+        throw endsAfter("<Applet_Parameters>", "the line of gallery values");
     // The search for the item section starts with the gallery line itself.
     const QString galleryLine = lines.at(at);
     const TStringArray values = GetFields(galleryLine, int(kAppletCatalogue.size()), Separator);
@@ -281,6 +315,8 @@
     progress.SetBusy(true);
     ProgressReset reset(progress);
 
+    // Every line from here to the closing marker holds one item.
+    const qsizetype itemsAt = at;
     TItemArray items;
     bool closed = false;
     while (at < lines.size()) {
@@ -295,6 +331,9 @@
     }
     if (!closed)
         throw truncated("</Item_Parameters>");
+    // Only a file that is complete is searched for bad levels: a cut line is reported as the missing end.
+    for (size_t i = 0; i < items.size(); ++i)
+        CheckLevel(items[i], qsizetype(i) + 1, itemsAt + qsizetype(i) + 1, fileName);
 
     // Everything is read and checked: only now do document and tree change.
     RebuildTree(items, tree);
